PauseAutoPlay only counts for scenes that load later. If a battle is already playing itself when the pause comes, it keeps planning turns and answering building panels, so nobody can step into a running demo or soak run. Lifting the pause does nothing for that battle either.

Pausing should make such a battle leave its next turn or building panel to the player. Lifting the pause, also through a repeated EnableAutoPlay, should let autoplay continue from there, unless the player has already dealt with that turn or panel. Scenes loaded while paused must stay with the player, as today.

Autoplay is controlled by one flag, autoPlayOn, and the present code reads it in a single place: the sceneLoaded handler, which returns early when the flag is false. Once that handler has hooked a scene's evenPlayerBeginEnter and onBuildPanelOpened, the handlers never look at the flag again. The comment above PauseAutoPlay admits this: pausing leaves a hooked battle playing itself, and unpausing has no effect until the next load. For a demo that someone wants to take over for a moment, the pause is therefore useless.

Take a battle that was hooked at load, with turn 3 just begun and PauseAutoPlay(true) called 0.1 seconds later. Under the present lines the delayed callback fires at 0.2 seconds, finds the bridge alive, and calls AutoPlayer::PlanTurn and BeginAction, so turn 3 is played despite the pause. Turn 4 goes the same way. Under the new lines the same callback finds autoPlayOn false, remembers the bridge in heldTurn and the current Global::RoundType in heldRound, and returns. The slots are not filled by the planner and the action is not started, so the turn belongs to the player.

The flag has to be tested inside the delayed callback and not when the event arrives. A pause can fall within the 0.2 seconds between the two, and a test at the event would miss it. The opposite case works as well: if the pause is set and lifted again before the callback runs, nothing is held and the turn is planned once, as usual.

The simplest alternative is to return from the callback while paused and do nothing else. That would stop the battle, but an unattended run would then stay stuck after the pause is lifted, because evenPlayerBeginEnter has already been raised for that turn and autoplay would wait for another one. So the skipped work has to be remembered and picked up again. Another option is to remove the handlers on pause and add them back on resume, but that means keeping delegate handles for each scene, and it has the same gap for the turn that is already waiting.

Resuming goes through the same delayed functions as a fresh event, PlanTurnSoon and UsePanelSoon, and does not call the planner directly from PauseAutoPlay. The simulation code calls PauseAutoPlay(false) from a destructor, which is a poor place to start a hero's actions. Scheduling with Invoke leaves the work to the component's own timing. It also means that a second pause during the new delay simply holds the turn again.

While the battle is paused the player may press the action button, and the held turn is then out of date. TakeUpHeld therefore plans only when Global::RoundType still equals heldRound, and it drops the held turn either way. This relies on BeginAction, or something it starts, moving Global::RoundType on from the planning state. That is probably so, given that the battle controller steps through round states, but I should check it before relying on it. PlanTurnSoon also clears heldTurn when a new turn begins, so an older held turn cannot be planned on top of the new one.

Building panels need the same treatment, with a more direct test. Suppose a fair opens while paused: after 0.2 seconds the callback stores the GameUI in heldPanel and the panel stays open. If the player leaves the fair and the pause is then lifted, OpenBuildPanel returns an empty string and nothing is scheduled. If the fair is still showing, it returns "fair" and UseBuildPanel runs after the usual delay. The bridge is kept beside the panel, so the existing rule survives: without a bridge, the panels are just closed.

Scenes loaded while paused must not change. They still get no handlers, so they can never put anything into heldTurn or heldPanel, and lifting the pause finds nothing of theirs to resume. That matters for the simulation, which pauses autoplay for a replay and lifts the pause afterwards. If an earlier, hooked battle left something held, its Ref reads as empty once the scene is destroyed, so the resume skips it.

EnableAutoPlay sets the flag itself before its early return, so a repeat call lifts a pause. It has to resume held work too, and calling PauseAutoPlay(false) there keeps both routes identical. On the first call nothing is held, so only the flag changes. The turn line is still logged when the event arrives, even for a turn that ends up held, because it records that the turn began and I see no reason to move it.

A test should hook a battle, pause it, advance past 0.2 seconds and check that the turn has not been played, then unpause, advance again and check that it is played exactly once. A second case should let the player act before the resume and expect no extra plan. The same pair makes sense for a panel, left open and closed by hand. A last case should load a scene while paused, unpause, and confirm that the scene still waits for the player.

@@ -3,7 +3,8 @@
  * and a few switches for special runs. Apart from autoplay, the functions mostly pass straight
  * through to other modules. Autoplay hooks scene loading once, then on each load hooks that
  * scene's GameBridge and GameUI, whose events run the planner after a short delay. A file-wide
- * flag decides, at load time, whether a scene gets those hooks.
+ * flag decides, at load time, whether a scene gets those hooks, and later whether the hooks play
+ * or hold their turn or panel back until the pause is lifted.
  */
 #include "game/GameTypes.h"
 
@@ -56,17 +57,66 @@
 
 namespace {
 bool autoPlayOn = false;
+
+// What a pause held back in a hooked battle; the Refs read as empty once its scene is gone.
+quill::Ref<GameBridge> heldTurn;
+RoundType heldRound = RoundType::Ready;  // the round state heldTurn was held in
+quill::Ref<GameUI> heldPanel;
+quill::Ref<GameBridge> heldPanelBridge;
+
+// A moment later, as a player would: the planning phase finishes its own set-up first.
+void PlanTurnSoon(quill::Ref<GameBridge> ref) {
+    heldTurn.Reset();  // an older turn is over once this one is planned
+    ref->Invoke([ref] {
+        // Tested again because the bridge may have gone during the delay.
+        if (!ref) return;
+        if (!autoPlayOn) {
+            heldTurn = ref;
+            heldRound = Global::RoundType;
+            return;
+        }
+        AutoPlayer::PlanTurn(*ref);
+        ref->BeginAction();
+    }, 0.2f);
 }
 
-// The flag is read only when a scene loads, so pausing leaves a battle already hooked playing
-// itself, and unpausing has no effect until the next load.
-void PauseAutoPlay(bool paused) { autoPlayOn = !paused; }
+void UsePanelSoon(quill::Ref<GameUI> hud, quill::Ref<GameBridge> ref) {
+    heldPanel.Reset();
+    hud->Invoke([hud, ref] {
+        if (!hud) return;
+        if (!autoPlayOn) {
+            heldPanel = hud;
+            heldPanelBridge = ref;
+            return;
+        }
+        // Without a bridge there is nothing to plan for, but the panels are still closed so that
+        // they do not stay open.
+        if (ref) AutoPlayer::UseBuildPanel(*ref, *hud);
+        else hud->CloseBuildPanels();
+    }, 0.2f);
+}
+
+// Goes on with what was held back, unless the player has dealt with it during the pause.
+void TakeUpHeld() {
+    if (heldTurn && Global::RoundType == heldRound) PlanTurnSoon(heldTurn);
+    heldTurn.Reset();
+    if (heldPanel && !heldPanel->OpenBuildPanel().empty()) UsePanelSoon(heldPanel, heldPanelBridge);
+    heldPanel.Reset();
+}
+}
+
+// A battle already hooked leaves its next turn or panel to the player and goes on from there when
+// the pause is lifted. A scene loaded while paused has no hooks and stays with the player.
+void PauseAutoPlay(bool paused) {
+    autoPlayOn = !paused;
+    if (!paused) TakeUpHeld();
+}
 
 void EnableAutoPlay() {
     static bool enabled = false;
-    // Set before the early return, so a repeat call lifts a pause without adding a second scene
+    // Done before the early return, so a repeat call lifts a pause without adding a second scene
     // hook, which would plan every turn twice.
-    autoPlayOn = true;
+    PauseAutoPlay(false);
     if (enabled) return;
     enabled = true;
     quill::SceneManager::sceneLoaded().Add([](const std::string&) {
@@ -81,25 +131,13 @@
             if (PlayerControl* hero = ref->GetCurrentPlayer(); hero && hero->GetCombat())
                 line += " 生命 " + std::to_string(static_cast<int>(std::ceil(hero->GetCombat()->Health())));
             Debuger::Log(line);
-            // A moment later, as a player would: the planning phase finishes its own set-up first.
-            ref->Invoke([ref] {
-                // Tested again because the bridge may have gone during the delay.
-                if (!ref) return;
-                AutoPlayer::PlanTurn(*ref);
-                ref->BeginAction();
-            }, 0.2f);
+            PlanTurnSoon(ref);
         });
         // On a building's panel the planner makes its choices and leaves, so the run goes on.
         if (GameUI* ui = GameUI::instance) {
             quill::Ref<GameUI> hud(ui);
             ui->onBuildPanelOpened.Add([hud, ref] {
-                hud->Invoke([hud, ref] {
-                    if (!hud) return;
-                    // Without a bridge there is nothing to plan for, but the panels are still
-                    // closed so that they do not stay open.
-                    if (ref) AutoPlayer::UseBuildPanel(*ref, *hud);
-                    else hud->CloseBuildPanels();
-                }, 0.2f);
+                UsePanelSoon(hud, ref);
             });
         }
     });
